Deliver an uninterrupted stretch of text to the parser's delegate in one call. Today a sentence such as "a&nbsp;b" reaches parserFoundCharacters in fragments whose borders depend on how libxml2 buffers its input, so a delegate that looks at a single call judges an accident, and entity-rich book text costs many tiny calls. A tag, or a switch between plain text and CDATA, should end a stretch; a comment should not. CDATA must still be reported apart, text ahead of a fatal error must still arrive, and aborting from a text callback must still silence everything that follows.

The callbacks characters and cdata are thin adapters. Each checks for a delegate, for the aborted flag and for a positive length, then wraps libxml2's pointer in a string_view and calls the delegate at once. The comment above characters says it openly: one run of text may arrive in several calls, and a delegate has to join the pieces. So the fragmentation that the delegate sees is exactly the fragmentation that libxml2 produces.

That fragmentation carries no meaning for a reader of the document. libxml2 reports text separately on each side of an entity or character reference, and it may also cut wherever its input or its internal buffers end. The same paragraph can therefore be split differently depending on its offset in the file. A delegate that asks whether a piece is only whitespace, or that trims a piece, gets an answer that depends on the split and not on the text.

Take the content of <p>a&nbsp;b</p>. The parser answers &nbsp; with its XHTML character, so the present characters callback fires three times and the delegate gets "a", then U+00A0, then "b". With gathering, those three pieces are appended to one buffer of four bytes, and the delegate gets a single call with "a", U+00A0 and "b" together when the end tag of p arrives.

The fix belongs in Impl, because that is where the callbacks meet and where the abort flag lives. I could ask each delegate to do the joining, but delegates already have to append, and every one of them would still need its own notion of where a run ends. Impl knows that directly: the next tag ends a run, and so does the end of the input.

I put the buffer into a small class, TextRun, which holds the gathered bytes and their kind, either text or CDATA. The kind matters because the delegate interface has a separate parserFoundCDATA, whose default forwards to parserFoundCharacters. A delegate that overrides it wants the two apart, so a piece of the other kind first sends out what is held. For <p>x<![CDATA[y]]>z</p> there are three calls today and there are three calls afterwards, with "x", "y" and "z" in that order.

Two CDATA sections that directly follow each other do get joined. A continued section and a new one both arrive as another cdata call, so the callback has nothing to tell them apart by. Since the characters and their order are preserved, I accept that. Text on both sides of a comment also becomes one run, because no event reaches the delegate between the two parts. An empty CDATA section does not split text either, since a length of zero is still ignored before the kind is looked at.

Order is the property I must not lose. Both startElement and endElement have to send the held text before they report the tag, otherwise the text would land in the wrong element. Both begin with the same lookup of the delegate and the same guard, so I give them a shared helper, delegateForTag, which sends the text first and only then decides whether anyone is listening.

The sequence inside that helper is deliberate. The text callback may call abortParsing, and then the tag after the text must not be reported. It may also call setDelegate, and then the tag should go to the new delegate, as it does now. Reading the flag and the pointer before sending the text would get both cases wrong, so they are read afterwards.

The same concern appears when the kind changes in addText. Sending the old run can abort the parse, so the new piece must be dropped if the flag is set when flushText returns. Without that second check, the piece would sit in the buffer after an abort. It would be harmless there, because flushText tests the flag too, but the code should not gather text that nobody will hear.

The end of the input needs care as well. In a well-formed document the root's end tag comes after all text, so the buffer is empty by the time the last push returns. A document cut off as <p>cut has no such tag: today "cut" is delivered from inside the parse, and with gathering it would be lost unless something sends it. The parser's contract is that events before an error have been delivered, so parse() has to call flushText after the last push and before ok is computed.

That late delivery has one visible consequence. When a fatal error ends the run, the delegate hears the last text after the error has been recorded, so errorCode() can already be nonzero inside that callback. If the delegate aborts there, parse() still answers false, but the code stays that of the document's error and does not become the abort's. I considered sending the text from the error handler to keep the old timing. I reject it, because a delegate that aborts there would stop libxml2 in the middle of its own error handling, which is a riskier place than after the push has returned.

Copying is the cost. Each piece is appended to a std::string, where today the view points straight at libxml2's memory. The buffer is cleared and not released between runs, so its capacity is reused and most runs should need no allocation. A run cannot grow out of proportion to the document, which the parser already keeps in memory, so I set no upper limit. A limit would also bring back arbitrary cuts.

The lifetime rule for delegates stays the same: the view is good only during the call. It now points into the buffer, which is cleared as soon as the delegate returns, so a delegate that keeps the view is as wrong as before. Callers that append the pieces get the same characters in the same order, only in fewer calls, and the advice to append remains right because CDATA can still split an element's text.

Tests should pin the number of calls as well as the joined text. Useful cases are a&nbsp;b in one element giving one call, text around a comment giving one call, and text, CDATA and text giving three calls to a delegate that overrides parserFoundCDATA. A further case should abort from the text callback just before a child element and expect no start event for that child. The last should parse <p>cut, expect "cut" to arrive and parse() to answer false. A text longer than one push is worth adding too, since its cuts depend on position and nothing else.

@@ -1,6 +1,8 @@
 /*
  * Runs an in-memory XML document through libxml2's push parser and passes what it finds to a
- * ParserDelegate as elements, text and CDATA. Each call of parse() makes one Impl, which libxml2
+ * ParserDelegate as elements, text and CDATA. Text is gathered in a TextRun and handed over when a
+ * tag, a switch between text and CDATA, or the end of the parse follows, so that one stretch of
+ * text makes one call. Each call of parse() makes one Impl, which libxml2
  * hands back to the static callbacks as their context and which holds the abort flag and the
  * entities made during the run. Entity names go through getEntity to entityFor; those in
  * attributes come back as references, which decodeAttributeValue turns into text. The first fatal
@@ -100,6 +102,44 @@
     return out;
 }
 
+// Joins the pieces in which libxml2 reports character data. It cuts a text at entity and character
+// references and wherever its buffers end, and none of these borders means anything to a delegate.
+// "a&nbsp;b" comes in as three pieces and leaves as one. Comments and processing instructions have
+// no handler, so the text on both sides of one is joined as well.
+class TextRun {
+public:
+    // Delegates may want CDATA apart from other text, so a run holds only one of the two.
+    enum class Kind { Text, Cdata };
+
+    bool empty() const { return text_.empty(); }
+
+    // Whether a piece of this kind continues the run. An empty run takes either kind.
+    bool accepts(Kind kind) const { return text_.empty() || kind_ == kind; }
+
+    // Copies the piece, since libxml2's memory is good only during its callback. The caller has
+    // asked accepts() first.
+    void append(Kind kind, std::string_view piece) {
+        kind_ = kind;
+        text_.append(piece);
+    }
+
+    // Hands the whole run to the delegate in one call. The view points into this object and is
+    // good only during that call.
+    void deliver(Parser& parser, ParserDelegate& delegate) const {
+        if (kind_ == Kind::Cdata)
+            delegate.parserFoundCDATA(parser, text_);
+        else
+            delegate.parserFoundCharacters(parser, text_);
+    }
+
+    // Keeps the capacity, so that later runs seldom allocate.
+    void clear() { text_.clear(); }
+
+private:
+    Kind kind_ = Kind::Text;
+    std::string text_;
+};
+
 void initLibxml() {
     static std::once_flag once;
     std::call_once(once, [] { xmlInitParser(); });
@@ -136,7 +176,36 @@
     // attribute than in content.
     std::map<std::pair<std::string, bool>, std::unique_ptr<OwnedEntity>> entities;
 
+    // The text found since the last event, which the delegate has not heard of yet.
+    TextRun run;
+
     explicit Impl(Parser& p) : owner(p) {}
+
+    // Hands the gathered text to the delegate, or drops it after an abort. The delegate may abort
+    // the parse or set another delegate during the call, so callers look at both again afterwards.
+    void flushText() {
+        if (run.empty()) return;
+        ParserDelegate* d = owner.delegate_;
+        if (d && !aborted) run.deliver(owner, *d);
+        run.clear();
+    }
+
+    // The delegate that is to hear of a tag, null when there is none or the parse was aborted. The
+    // text before the tag goes out first, which keeps the events in document order.
+    ParserDelegate* delegateForTag() {
+        flushText();
+        return aborted ? nullptr : owner.delegate_;
+    }
+
+    // Adds a piece to the run. A piece of the other kind ends the run and begins the next one.
+    void addText(TextRun::Kind kind, const xmlChar* ch, int len) {
+        if (!owner.delegate_ || aborted || len <= 0) return;
+        if (!run.accepts(kind)) {
+            flushText();
+            if (!owner.delegate_ || aborted) return;
+        }
+        run.append(kind, std::string_view(reinterpret_cast<const char*>(ch), static_cast<std::size_t>(len)));
+    }
 
     // Answers with an entity for whatever name is asked, known or not, since a null answer would
     // make libxml2 report the name as undeclared. In content "&nbsp;" yields U+00A0, while an
@@ -176,10 +245,10 @@
                              int /*nbNamespaces*/, const xmlChar** /*namespaces*/, int nbAttributes,
                              int /*nbDefaulted*/, const xmlChar** attributes) {
         Impl* impl = self(ctx);
-        ParserDelegate* d = impl->owner.delegate_;
         // After an abort the delegate hears nothing more, even if libxml2 still has events to
-        // report.
-        if (!d || impl->aborted) return;
+        // report. The abort may come from the text that is handed over here.
+        ParserDelegate* d = impl->delegateForTag();
+        if (!d) return;
         std::vector<Attribute> list;
         list.reserve(static_cast<std::size_t>(nbAttributes));
         for (int i = 0; i < nbAttributes; ++i) {
@@ -207,8 +276,8 @@
 
     static void endElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri) {
         Impl* impl = self(ctx);
-        ParserDelegate* d = impl->owner.delegate_;
-        if (!d || impl->aborted) return;
+        ParserDelegate* d = impl->delegateForTag();
+        if (!d) return;
         std::string local(view(localname));
         std::string qname = prefix ? std::string(view(prefix)) + ":" + local : local;
         if (impl->owner.processNamespaces_)
@@ -217,20 +286,16 @@
             d->parserDidEndElement(impl->owner, qname, std::string(), qname);
     }
 
-    // One run of text may arrive in several calls, so a delegate has to join the pieces. The view
-    // is good only during the call.
+    // libxml2 may report one run of text in several calls. The pieces are only gathered here; the
+    // delegate hears of them when the run ends.
     static void characters(void* ctx, const xmlChar* ch, int len) {
-        Impl* impl = self(ctx);
-        if (!impl->owner.delegate_ || impl->aborted || len <= 0) return;
-        impl->owner.delegate_->parserFoundCharacters(
-            impl->owner, std::string_view(reinterpret_cast<const char*>(ch), static_cast<std::size_t>(len)));
-    }
-
+        self(ctx)->addText(TextRun::Kind::Text, ch, len);
+    }
+
+    // A long section may come in pieces too. Sections that directly follow each other cannot be
+    // told from such pieces and are joined.
     static void cdata(void* ctx, const xmlChar* ch, int len) {
-        Impl* impl = self(ctx);
-        if (!impl->owner.delegate_ || impl->aborted || len <= 0) return;
-        impl->owner.delegate_->parserFoundCDATA(
-            impl->owner, std::string_view(reinterpret_cast<const char*>(ch), static_cast<std::size_t>(len)));
+        self(ctx)->addText(TextRun::Kind::Cdata, ch, len);
     }
 
     static xmlEntityPtr getEntity(void* ctx, const xmlChar* name) {
@@ -320,6 +385,10 @@
     // The empty last push tells libxml2 that the input has ended, which is how a document cut off
     // in the middle is found to be malformed.
     if (!impl_->aborted) xmlParseChunk(ctxt, nullptr, 0, 1);
+    // Text is left over only when no tag came after it, as in a document cut off inside an element
+    // or broken by a fatal error. The delegate still gets what was read before the error. It may
+    // abort here as well, so this comes before the result is settled and the context is freed.
+    impl_->flushText();
 
     bool ok = ctxt->wellFormed != 0 && !impl_->aborted;
     // Reached with no code after an abort or when no fatal error was recorded; a failure must not
